The test for dropping a PPPoE call in session proves less than it claims. It accepts a PADT for the wrong session or between the wrong addresses, because only the packet code is checked. Its comment says that a new call discovers again, yet nothing checks that. The test should fail in both situations, so that a client that ends or reuses sessions wrongly is caught.

DroppingACallInSessionSendsOnePadt drops a connected call and expects PadtsReceived() to be 1. That helper goes through the concentrator's received frames and counts each one whose packet has the code kPadt. Nothing else in the packet is looked at, so a PADT that the concentrator would refuse counts as much as one that really ends the session. The second half makes a new call under a comment saying that the client discovers again, but it only waits for LINECALLSTATE_CONNECTED and counts two line-ups. A client that kept the dropped session and went straight to connected would satisfy both.

Take the default concentrator options, which hand out session 0x1234. If the client sent its PADT with session ID 0, the present test would see a count of 1 and pass. With the packet compared against the session recorded before the drop, 0 is checked against 0x1234 and the test fails. Likewise, a second call that sends no PADI passes today as long as it reports connected and brings a link up. With the new check the list of PADIs is empty and the test fails.

The simplest fix would be to count only the frames that the concentrator marks as taken. I decide against that inside PadtsReceived(), because a PADT sent after the session is over is one the concentrator refuses for lack of a session. A test that expects no such PADT would then pass even when the client sent one. So the helper keeps counting refused packets, and the drop test compares the fields itself. For this I want the packets and not just their number, so a function that returns the packets of a given code becomes the base, and PadtsReceived() is the size of its result for kPadt. A mismatch then also shows which field is wrong.

The session has to be read before Drop(), since the concentrator should forget it once the PADT arrives. I assert that it is there, and I assert the PADT count before indexing the result, so a missing packet ends the test cleanly. The second call cannot be judged by its session ID, because the concentrator's options fix one ID and a fresh session gets 0x1234 again. The PADI is what tells a new discovery from a reused session. I ask for at least one and not exactly one, since a client may probably repeat its PADI, and that would not be wrong here.

Taking the frames empties the concentrator's list whatever code is asked for, so two queries in a row for different codes would leave the second with nothing. The comment on the new function has to say so. In this test the order works out: the PADT query clears the list after the drop, and the PADI query then covers only what the second call sent. The client should already meet these expectations, so no driver change should be needed.

@@ -44,16 +44,19 @@
     for (const auto& indication : wan().indications()) count += indication.status == status ? 1 : 0;
     return count;
   }
-  // The PADTs the concentrator received.
-  std::size_t PadtsReceived() {
-    // Taking the frames also empties the concentrator's list, so the count covers what came since
-    // the previous call. Tests call this once and ignore the result to clear away the discovery.
-    std::size_t count = 0;
+  // The packets of `code` the concentrator received, whether or not it accepted them.
+  std::vector<sim::farend::PppoePacket> PacketsReceived(std::uint8_t code) {
+    // Taking the frames also empties the concentrator's list, the frames of other codes too, so
+    // the result covers what came since the previous call.
+    std::vector<sim::farend::PppoePacket> packets;
     for (const auto& frame : ac_->TakeReceivedFrames()) {
-      if (frame.packet.has_value() && frame.packet->code == kPadt) ++count;
+      if (frame.packet.has_value() && frame.packet->code == code) packets.push_back(*frame.packet);
     }
-    return count;
+    return packets;
   }
+  // The number of PADTs among them. Tests call this once and ignore the result to clear away the
+  // discovery.
+  std::size_t PadtsReceived() { return PacketsReceived(kPadt).size(); }
 
   std::shared_ptr<PppoeAccessConcentrator> ac_;
 };
@@ -122,16 +125,26 @@
 TEST_F(TapiStackTest, DroppingACallInSessionSendsOnePadt) {
   ASSERT_NO_FATAL_FAILURE(Start(2, PppoeAccessConcentratorOptions{}));
   ASSERT_EQ(MakeCall("1", 10s), NDIS_STATUS_SUCCESS);
+  // Read before the drop, which ends the session at the concentrator too.
+  std::optional<sim::farend::PppoeSession> session = ac_->session();
+  ASSERT_TRUE(session.has_value());
   PadtsReceived();
   ASSERT_EQ(tapi().Drop(), NDIS_STATUS_SUCCESS);
   RunFor(100ms);
-  EXPECT_EQ(PadtsReceived(), 1u);
+  std::vector<sim::farend::PppoePacket> padts = PacketsReceived(kPadt);
+  ASSERT_EQ(padts.size(), 1u);
+  // The PADT has to name the session it ends, and go from its host to its concentrator.
+  EXPECT_EQ(padts[0].session_id, session->id);
+  EXPECT_EQ(padts[0].source, session->host);
+  EXPECT_EQ(padts[0].destination, session->access_concentrator);
   EXPECT_EQ(Count(NDIS_STATUS_WAN_LINE_DOWN), 1u);
   // A new call finds the client idle and discovers again.
   ASSERT_EQ(tapi().CloseCall(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(tapi().MakeCall("1"), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(RunUntil([this] { return tapi().call_state() == LINECALLSTATE_CONNECTED; }, 10s));
   EXPECT_EQ(Count(NDIS_STATUS_WAN_LINE_UP), 2u);
+  // The concentrator gives every session the same ID, so only a PADI shows the new discovery.
+  EXPECT_FALSE(PacketsReceived(sim::farend::kPadi).empty());
 }
 
 }  // namespace
